When the Main page of TForm1 scrolls or places its controls wrongly, nothing explains why. A failed query of the page's size or scroll state is ignored, an unrecognised scroll request vanishes, and a bar that Windows sets differently from what was asked goes unnoticed. So does a layout that is empty, arrives during a placing, or puts a control outside its content.

These cases should be explained in the debugger's output, along with each scroll bar that appears or goes away. Routine scrolling should not flood that output, and placement and scrolling must behave as they do today.

The Main page's scrolling rests on a few Win32 calls whose results are discarded. GetWindowRect is called as a bare statement, SetScrollInfo and ShowScrollBar likewise, and a failed GetScrollInfo makes ScrollMainPage return in silence. When the page ends up wrong on some machine, the only evidence is the wrong page itself. I want each of these points to leave a line that says what happened, without altering what the page does.

GetWindowRect is the most misleading one. The RECT named outer starts zeroed, so if the call fails, width and height both come out as 0 and the placing carries on as if the page had no area. With an invalid window handle, which is error 1400, the present code says nothing. The new code does the same arithmetic, but first writes "GetWindowRect failed, error 1400; the page counts as 0 x 0". I keep the fall-through deliberately, because stopping there would be a change of behaviour and not a diagnostic.

For the output I choose OutputDebugStringW. The program has an ErrorBox, but that is modal and meant for errors a user should read, and a dialog that opens during a resize would make matters worse. No logging facility of the program's own has come to my notice, and a log file would raise questions of location and size that this need does not justify. Debug output is already part of windows.h and invisible to ordinary users.

The formatting has to be safe in the middle of a placing. The header describes layingOut_ as the flag for scroll bars that resize the page again, and an exception thrown between setting and clearing it would probably leave the page refusing later placings. Building the text with std::wstring could throw on allocation. So Report uses std::vswprintf and std::swprintf with fixed stack buffers, and drops a line that does not fit. The longest message is a short sentence with a handful of integers, well below the 200 characters of the first buffer.

Volume matters as much as content. The message dispatch calls PlaceScrolledMainPage when the page is resized, and ScrollMainPage places the controls again too, so dragging a border or a thumb runs this code many times a second. A line per placing would bury anything useful. In the normal course I therefore report a bar only when it appears or goes.

To detect that, I need to know whether the bar was there before. A new member would need a change to the class declaration, and it could drift from the window's real state. The window already holds the answer in its WS_HSCROLL and WS_VSCROLL style bits, so HasBar reads those. The reading must come before SetScrollInfo and not just before ShowScrollBar, since SetScrollInfo can itself show or hide a standard bar when the range changes.

Take a vertical bar that is needed for the first time, with a content of 300, a visible span of 183 and position 0. Today setBar fills nMax with 299 and nPage with 183, shows the bar and leaves no trace. Under the new lines the same calls happen, and the output gains "TForm1 Main page: the vertical bar appears: content 300, visible 183, position 0". A second placing with the bar still there writes nothing, because the style bit is the same before and after.

The same style reading also checks ShowScrollBar. I prefer it to the function's return value, because the question is whether the bar ended up as requested, and the style answers that directly. If it differs from shown, the line says that the bar is still shown or still hidden although the opposite was asked. That case takes precedence over the appears or goes line, so one bar never gets both in one call.

SetScrollInfo returns the position the bar actually has, which makes a cheap check that the page and its bar agree. They can disagree on a tiny page. If visible is -17, nPage becomes 0 through std::max, and with a content of 300 the highest position Windows accepts is 299. A requested position of 310 then leaves the thumb at 299 while the controls are probably shifted by 310. At present that goes unseen; the new code writes "the vertical bar stands at 299, not at 310". I only report the difference here and do not reconcile it.

In ScrollMainPage the default branch currently swallows two quite different things. SB_ENDSCROLL arrives at the end of ordinary scroll actions and needs no work, whereas any other value that falls through is unexpected. If I simply put a report in default, normal clicks on the bar would produce noise. So SB_ENDSCROLL gets its own case that returns as before, and default reports the request and the bar. A request of 9 on the vertical bar gives "unknown request 9 for the vertical bar", and then returns just as it does now.

A failed GetScrollInfo still returns without moving anything, but now names the bar and the error code. GetLastError is evaluated as an argument, before Report runs any code of its own, so the formatting cannot overwrite the value.

PlaceMainPage is the right place for questions about the layout, since it runs once per layout and not once per resize. An empty content width gets a line; the placing code should return early in that case, which I still have to confirm. A layout that arrives while layingOut_ is set gets one too, because mainPage_ is replaced while a placing may still be reading from it. Lastly, each control whose right or bottom edge lies past the content is named by its enum value, since scrolling to the content's end cannot bring that part into view. Edges exactly at the content's limit are fine, so the comparison is strictly greater, and an entirely zeroed layout does not trigger it for any control.

Tests should mostly establish that nothing visible changes: the same positions after line, page and thumb requests, and no movement for SB_ENDSCROLL or an unknown request. Checking the text would need something that captures debug output, which seems excessive here. By hand, I would shrink the window under a debugger until a bar appears, drag the thumb, and enlarge the window again, expecting one line for each bar that comes or goes and silence during the drag.

@@ -1,5 +1,8 @@
 // The Main page scrolls its controls itself when the window is smaller than they need.
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "main_window_parts.h"
 
@@ -8,6 +11,29 @@
 
 // The up-down's width beside the edit, at 96 dpi.
 constexpr int kUpDownWidth = 16;
+
+// Writes one line about the Main page to the debugger's output. The line is formatted in fixed
+// buffers, so that a report throws nothing while controls are being placed; a text that does not
+// fit is dropped.
+void Report(const wchar_t* format, ...) {
+  wchar_t text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(text, std::size(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  wchar_t line[240];
+  if (std::swprintf(line, std::size(line), L"TForm1 Main page: %ls\n", text) < 0) return;
+  ::OutputDebugStringW(line);
+}
+
+const wchar_t* BarName(int bar) { return bar == SB_HORZ ? L"horizontal" : L"vertical"; }
+
+// Whether the page has the bar at this moment, by its window style.
+bool HasBar(HWND page, int bar) {
+  const LONG_PTR style = ::GetWindowLongPtrW(page, GWL_STYLE);
+  return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
 
 // Shifts a layout rect against the scroll position: a control laid out at top 300 with the page
 // scrolled down 120 is placed at top 180.
@@ -22,6 +48,17 @@
 // without asking for it anew.
 void TForm1::PlaceMainPage(const form::MainPageLayout& layout) {
   mainPage_ = layout;
+  if (layingOut_) Report(L"a new layout came during a placing, which may use part of it");
+  const form::Size content = layout.content;
+  if (content.width == 0) Report(L"the new layout has no content; no control is placed");
+  // What lies past the content cannot be scrolled into view.
+  for (const form::MainControl control : form::kMainControls) {
+    const form::Rect& place = layout[control];
+    if (place.right() > content.width || place.bottom() > content.height)
+      Report(L"control %d ends at %d, %d, outside the content of %d x %d",
+             static_cast<int>(control), place.right(), place.bottom(), content.width,
+             content.height);
+  }
   PlaceScrolledMainPage();
 }
 
@@ -33,7 +70,8 @@
   const int contentWidth = mainPage_.content.width;
   const int contentHeight = mainPage_.content.height;
   RECT outer{};
-  ::GetWindowRect(TabSheet1_, &outer);
+  if (!::GetWindowRect(TabSheet1_, &outer))
+    Report(L"GetWindowRect failed, error %lu; the page counts as 0 x 0", ::GetLastError());
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
@@ -60,8 +98,20 @@
     info.nMax = shown ? content - 1 : 0;
     info.nPage = shown ? static_cast<UINT>(std::max(visible, 0)) : 0;
     info.nPos = position;
-    ::SetScrollInfo(TabSheet1_, bar, &info, TRUE);
+    // Read first: SetScrollInfo may already show or hide the bar.
+    const bool had = HasBar(TabSheet1_, bar);
+    const int set = ::SetScrollInfo(TabSheet1_, bar, &info, TRUE);
+    if (set != position)
+      Report(L"the %ls bar stands at %d, not at %d", BarName(bar), set, position);
     ::ShowScrollBar(TabSheet1_, bar, shown);
+    // Only a bar that comes or goes is worth a line; placings are too frequent for one each.
+    const bool has = HasBar(TabSheet1_, bar);
+    if (has != shown)
+      Report(L"the %ls bar is still %ls, though the opposite was asked", BarName(bar),
+             has ? L"shown" : L"hidden");
+    else if (has != had)
+      Report(L"the %ls bar %ls: content %d, visible %d, position %d", BarName(bar),
+             has ? L"appears" : L"goes", content, visible, position);
   };
   setBar(SB_HORZ, horizontal, contentWidth, visibleWidth, mainScroll_.x);
   setBar(SB_VERT, vertical, contentHeight, visibleHeight, mainScroll_.y);
@@ -82,7 +132,10 @@
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
-  if (!::GetScrollInfo(TabSheet1_, bar, &info)) return;
+  if (!::GetScrollInfo(TabSheet1_, bar, &info)) {
+    Report(L"GetScrollInfo failed for the %ls bar, error %lu", BarName(bar), ::GetLastError());
+    return;
+  }
   // A line step is 8 pixels at 96 dpi, scaled to the current density.
   const int line = Scale(8);
   int position = info.nPos;
@@ -109,7 +162,11 @@
     case SB_BOTTOM:
       position = info.nMax;
       break;
+    // The end of an ordinary scroll action: nothing is left to move.
+    case SB_ENDSCROLL:
+      return;
     default:
+      Report(L"unknown request %u for the %ls bar", static_cast<unsigned>(request), BarName(bar));
       return;
   }
   // The upper end is the last position at which a full page still fits. With nMax 299 and nPage
